The schedule tests barely cover the address behind "Download update". Their offers all carry one and the same address, so a test cannot tell whose address the state hands out. The address is also only checked right after a first offer. Please have the tests show which version's address the member gets over a whole run: before any answer, while a check runs, after failures, after a dismissal, when another version is offered and when the release is withdrawn, including against the development panel. A wrong or stale address would send members to the wrong installer. The program's behaviour stays as it is.

The update check ends in one thing the member can act on: the address that `offered_download_url` returns for a version. The contract in the header is precise. The state gives the address while the last result offers exactly that version, and otherwise it gives nothing. The last result is the last one that did not fail, so the address has a life of its own, separate from the notice and from the timing of checks.

The present tests hardly touch that life. The helper `offer` builds every `UpdateOffer` with one fixed address ending in `/x`, whatever version it is given. The dismissal test then asks for the address of 1.4.0 straight after the first offer and expects that fixed text, and it asks for 1.3.9 and expects `std::nullopt`. Later in the same test 1.3.9 and 1.5.0 are offered, but the lines there look at the announced version and the notice and do not ask for an address.

The fixed address is the first thing to fix, because it hides mistakes. Suppose the state recorded the version of a new offer but kept the address of the old one. With 1.4.0 offered first and 1.5.0 second, a request for 1.5.0 would return the `/x` address in both the correct and the broken program. Once the address contains the version, the correct answer ends in `/1.5.0` and the broken one ends in `/1.4.0`, so an assertion can tell them apart.

I build the address from `test_panel.origin` and `format_version`, in a small function named `address_of`. The tests then compare against the same function that `offer` uses, and no second literal has to be kept in step. This is safe because the schedule functions receive a finished result. The rule that a path must be derived from the digest belongs to `check_latest_release`, which these offers never pass through.

The second need is an assertion that covers both halves of the contract, the version that gets an address and the versions that get none. I want to ask that question at many points, and two `EXPECT_EQ` lines each time would invite someone to leave the negative half out. So `gives_out_only` takes the state and an optional version, goes through 1.3.9, 1.4.0 and 1.5.0, and compares each answer with what it should be. With `std::nullopt` it demands that none of the three has an address.

I return a `::testing::AssertionResult` rather than placing `EXPECT_EQ` inside a void helper. A failure inside a helper is reported on the helper's line, which says little when several tests and a table of steps call it. With the result type, `EXPECT_TRUE` fails on the caller's line, and the message names the version and the address it produced. The helper has one limit: a version outside those three would not be checked for its address. I state this in its comment, and the test that uses 1.4.2 calls `offered_download_url` directly.

In the existing tests the additions are small. A new state must give out nothing, which is worth one line next to the assertion that the first check is due at once. In the back-off loop, each failure already has to leave the notice visible and the stored result an `UpdateOffer`. The address of 1.4.0 has to survive too, because a visible notice whose button leads nowhere would be useless to the member.

The dismissal test contains the most interesting case. After 1.4.0 has been announced and dismissed, the panel offers 1.3.9. The announced version stays 1.4.0, but the last result is now the offer of 1.3.9. The address must therefore be that of 1.3.9, and 1.4.0 must give nothing. Someone could plausibly match the requested version against `announced_version` instead of the last result. The present lines would not notice that mistake here, and the new assertion does.

The remaining behaviour deserves tests of its own rather than more lines in tests about waiting times. The main one is a table of steps applied to a single state: an offer of 1.4.0, a failure, an offer of 1.5.0, a failure, 1.4.0 again, no update, another failure, and 1.4.0 once more. Each step starts at `next_check`, so the sequence is one the schedule really permits. Before each result arrives, the test also checks that starting a check leaves the previous address in place.

Two steps show the values clearly. After the offer of 1.5.0 and the failure that follows, only 1.5.0 has an address, because a failure does not replace the last result. After the no-update answer and the failure that follows, no version has one, so a failure must not bring back an older offer either. In the last step 1.4.0 has its address again while the notice stays hidden, since 1.5.0 was announced earlier in the run. That separates the address from the notice in the same direction as the dismissal.

There is one point I deliberately leave unasserted. The header says that an offer raises the notice only for a newer version, but it does not say whether an older offer lowers a notice that is still visible. The table passes through that situation when 1.4.0 follows 1.5.0. I check only the address there and look at the notice after the final step, where the no-update answer has already hidden it.

Two smaller cases complete the set. A first check that fails has no earlier offer to fall back on, so it must give no address and show no notice, and the next check is due 60 s later. For the exact match, I offer 1.4.2 and request six neighbours that each differ in one part by one, such as 1.4.1 and 2.4.2. All six must return `std::nullopt`, and the address of 1.4.2 must still be available after the notice is dismissed.

The hand-written offers prove nothing about real answers, so I also want one run against the development panel. It publishes 1.4.2, applies the result of `perform_update_check` to a state and expects the address built from the panel's origin and the digest in its answer. A plain-text answer then makes a check fail, and the address must remain. For the failure I choose a non-JSON body with status 200, because the client is documented to read JSON only, so this outcome does not depend on how an error status is handled.

To withdraw the release I call `reset` on the panel, which clears the faults and the state of every plugin. The fixture relies on the same call before each test, so the panel should then answer that there is no update. The next check must succeed, hide the notice and leave 1.4.2 without an address. I avoid publishing a second release in this test, because how the panel treats two of them would still have to be checked, and the table already covers a change of version. Only test code is involved, so the program gives its callers the same results as before.

@@ -1,5 +1,6 @@
 // The update check: versions, the release rules, the schedule (with an
-// injected clock) and one whole check against the development panel.
+// injected clock), the download address given out during a run, and whole
+// checks against the development panel.
 
 #include "update_state/update_state.h"
 
@@ -184,10 +185,31 @@
 
 UpdateCheckResult failed_check() { return UpdateCheckResult{UpdateCheckResult::Failed{"offline"}}; }
 UpdateCheckResult no_update() { return UpdateCheckResult{UpdateCheckResult::NoUpdate{}}; }
+// The address in an offer made by offer(). Each version has its own, so a test can tell whose
+// address it was given.
+std::string address_of(const Version& version) {
+    return test_panel.origin + "/" + update_state::format_version(version);
+}
 // The schedule tests look at the version and the URL; the size of 1 and the default time are
 // fillers that the release rules never see here.
 UpdateCheckResult offer(Version version) {
-    return UpdateCheckResult{UpdateOffer{"notes", "https://panel.example/x", version, 1, {}}};
+    return UpdateCheckResult{UpdateOffer{"notes", address_of(version), version, 1, {}}};
+}
+
+// Succeeds when the state gives out the address of `offered` and none for the other versions in
+// the list; with no version, when it gives out none for the whole list. `offered` has to be in the
+// list, or its own address goes unchecked. The caller's line reports the failure.
+::testing::AssertionResult gives_out_only(const UpdateState& state, const std::optional<Version>& offered) {
+    for (const Version& version : {Version{1, 3, 9}, Version{1, 4, 0}, Version{1, 5, 0}}) {
+        std::optional<std::string> expected;
+        if (version == offered) expected = address_of(version);
+        const auto given = update_state::offered_download_url(state, version);
+        if (given != expected) {
+            return ::testing::AssertionFailure()
+                   << update_state::format_version(version) << " gives " << given.value_or("no address");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Schedule, FirstCheckAtOnceThenEveryHalfHour) {
@@ -195,6 +217,8 @@
     // A new state is due at its start time, so the first check needs no waiting.
     UpdateState state = update_state::new_update_state(start);
     EXPECT_TRUE(update_state::update_check_may_start(state, start, {}));
+    // Nothing can be downloaded before the panel has answered.
+    EXPECT_TRUE(gives_out_only(state, std::nullopt));
 
     update_state::begin_update_check(state);
     EXPECT_TRUE(state.in_flight);
@@ -247,6 +271,8 @@
         // A failure keeps what the member sees.
         EXPECT_TRUE(state.notice_visible);
         EXPECT_TRUE(std::holds_alternative<UpdateOffer>(state.last_result.value));
+        // The notice is still there to be used, so the address behind it has to survive as well.
+        EXPECT_TRUE(gives_out_only(state, Version{1, 4, 0}));
         // Moves the clock to the due time, so each wait is measured from its own failure.
         now = state.next_check;
     }
@@ -273,10 +299,9 @@
     UpdateState state = update_state::new_update_state(start);
     update_state::apply_update_check_result(state, start, offer(Version{1, 4, 0}));
     EXPECT_TRUE(state.notice_visible);
-    EXPECT_EQ(update_state::offered_download_url(state, Version{1, 4, 0}), "https://panel.example/x");
     // The URL is given out only for the version that is on offer, so a request naming another
     // version gets nothing.
-    EXPECT_EQ(update_state::offered_download_url(state, Version{1, 3, 9}), std::nullopt);
+    EXPECT_TRUE(gives_out_only(state, Version{1, 4, 0}));
 
     state.notice_visible = false;  // dismissed
     // The same version is offered again half an hour later. It is not newer than the announced
@@ -288,10 +313,83 @@
     // The older offer did not lower the announced version. Had it dropped to 1.3.9, the next offer
     // of 1.4.0 would count as newer and bring the dismissed notice back.
     EXPECT_EQ(state.announced_version, (Version{1, 4, 0}));
+    // The address goes by the last answer and not by the announced version: 1.4.0 is no longer on
+    // offer.
+    EXPECT_TRUE(gives_out_only(state, Version{1, 3, 9}));
 
     update_state::apply_update_check_result(state, start + 5400s, offer(Version{1, 5, 0}));
     EXPECT_TRUE(state.notice_visible);
     EXPECT_EQ(state.announced_version, (Version{1, 5, 0}));
+    EXPECT_TRUE(gives_out_only(state, Version{1, 5, 0}));
+}
+
+// --- the download address --------------------------------------------------
+
+TEST(DownloadAddress, NoneAfterAFailedFirstCheck) {
+    const Instant start{};
+    UpdateState state = update_state::new_update_state(start);
+    update_state::begin_update_check(state);
+    update_state::apply_update_check_result(state, start + 2s, failed_check());
+    // There is no earlier offer that the failure could leave in place.
+    EXPECT_TRUE(gives_out_only(state, std::nullopt));
+    EXPECT_FALSE(state.notice_visible);
+    EXPECT_EQ(state.next_check, start + 2s + 60s);
+
+    // The failure does not stand in the way of the first offer.
+    update_state::apply_update_check_result(state, start + 62s, offer(Version{1, 4, 0}));
+    EXPECT_TRUE(gives_out_only(state, Version{1, 4, 0}));
+    EXPECT_TRUE(state.notice_visible);
+}
+
+TEST(DownloadAddress, FollowsTheLastAnswerThatDidNotFail) {
+    UpdateState state = update_state::new_update_state(Instant{});
+    // The steps run one after the other on the same state.
+    struct Step {
+        const char* name;
+        UpdateCheckResult result;
+        std::optional<Version> download;  // empty: no address at all
+    } steps[] = {
+        {"the first offer", offer(Version{1, 4, 0}), Version{1, 4, 0}},
+        {"a failure after it", failed_check(), Version{1, 4, 0}},
+        {"a newer release", offer(Version{1, 5, 0}), Version{1, 5, 0}},
+        {"a failure after the newer one", failed_check(), Version{1, 5, 0}},
+        {"the newer release withdrawn", offer(Version{1, 4, 0}), Version{1, 4, 0}},
+        {"every release withdrawn", no_update(), std::nullopt},
+        {"a failure after the withdrawal", failed_check(), std::nullopt},
+        {"the older release again", offer(Version{1, 4, 0}), Version{1, 4, 0}},
+    };
+    std::optional<Version> before;
+    for (const auto& step : steps) {
+        const Instant now = state.next_check;
+        ASSERT_TRUE(update_state::update_check_may_start(state, now, {})) << step.name;
+        update_state::begin_update_check(state);
+        // A running check has not answered yet, so the address from before still counts.
+        EXPECT_TRUE(gives_out_only(state, before)) << "while running: " << step.name;
+        update_state::apply_update_check_result(state, now, step.result);
+        EXPECT_TRUE(gives_out_only(state, step.download)) << step.name;
+        before = step.download;
+    }
+    // 1.5.0 was announced earlier in the run, so 1.4.0 does not raise the notice again. Its address
+    // is given out all the same.
+    EXPECT_EQ(state.announced_version, (Version{1, 5, 0}));
+    EXPECT_FALSE(state.notice_visible);
+}
+
+TEST(DownloadAddress, OnlyForExactlyTheOfferedVersion) {
+    const Instant start{};
+    const Version offered{1, 4, 2};
+    UpdateState state = update_state::new_update_state(start);
+    update_state::apply_update_check_result(state, start, offer(offered));
+    // Each neighbour differs in one part, so every part has to take part in the comparison.
+    for (const Version& other : {Version{0, 4, 2}, Version{2, 4, 2}, Version{1, 3, 2}, Version{1, 5, 2},
+                                 Version{1, 4, 1}, Version{1, 4, 3}}) {
+        EXPECT_EQ(update_state::offered_download_url(state, other), std::nullopt)
+            << update_state::format_version(other);
+    }
+    EXPECT_EQ(update_state::offered_download_url(state, offered), address_of(offered));
+
+    state.notice_visible = false;  // dismissed, which hides the notice and withdraws nothing
+    EXPECT_EQ(update_state::offered_download_url(state, offered), address_of(offered));
 }
 
 // --- against the development panel -----------------------------------------
@@ -376,4 +474,36 @@
     }
 }
 
+// Three whole checks feed one state, as they would in a run of the program.
+TEST_F(UpdateCheck, TheAddressOutlastsAFailureAndGoesWithTheRelease) {
+    const Version offered{1, 4, 2};
+    UpdateState state = update_state::new_update_state(Instant{});
+    const auto check_when_due = [&] {
+        const Instant now = state.next_check;
+        update_state::begin_update_check(state);
+        update_state::apply_update_check_result(state, now, update_state::perform_update_check(endpoint()));
+    };
+
+    Json body = {{"version", "1.4.2"}};
+    const Json answer = panel().control("POST", "/updates/release", &body);
+    const std::string sha = answer["release"]["sha256"];
+    const std::string url = panel().origin() + "/companion/updates/" + sha + "/ostrel.exe";
+    check_when_due();
+    ASSERT_TRUE(state.notice_visible);
+    EXPECT_EQ(update_state::offered_download_url(state, offered), url);
+
+    const Json fault = {{"path", "/updates/latest"}, {"status", 200}, {"body", "no"}, {"contentType", "text/plain"}};
+    panel().add_fault(fault);
+    check_when_due();
+    EXPECT_TRUE(state.last_failed);
+    EXPECT_EQ(update_state::offered_download_url(state, offered), url);
+
+    // The reset takes away the release together with the fault.
+    panel().reset();
+    check_when_due();
+    EXPECT_FALSE(state.last_failed);
+    EXPECT_FALSE(state.notice_visible);
+    EXPECT_EQ(update_state::offered_download_url(state, offered), std::nullopt);
+}
+
 }  // namespace
